The soak run always starts its pilot from one fixed seed, so each run of the same build probably plays the same games and further runs cover nothing new. Let whoever starts it optionally give a pilot seed on the command line, and refuse an unusable one with a usage message. State the seed in use before play begins, so that a failing run can be repeated. Without an argument, the pilot keeps today's seed.

The pilot draws its choices from `rng_state`, which is initialised to `0x9e3779b9u`, and `main` takes no parameters. The starting value can therefore change only by recompiling. A fixed seed suits a regular check, because its result is repeatable. It also means that running the soak again probably explores the same sequence of levels, options and moves, so a fault that needs another sequence stays hidden however often the program runs.

I let `main` accept one optional argument and hand it to a small function beside the generator, which stores it in `rng_state` before anything draws from it. Seeding from the clock would give variety without an argument, but the regular run would then differ each time, and a failure could appear in an unrelated build. I also considered making the number of ticks an argument. A short run could probably miss the coverage that the program expects at its end, so I leave the length alone. The game's own `random_state` starts at 1 in a fresh program, and I do not touch it, since the pilot's choices already influence what the game draws.

The seed needs strict parsing, because a mistyped one that is silently accepted would make a run impossible to repeat knowingly. `std::from_chars` on a `uint32_t` reports an empty string, a sign, leading whitespace or an overflow as an error, and comparing its stop position with the end of the text catches trailing characters. Zero parses correctly but must still be refused: the generator works by shifts and exclusive-ors, so a state of 0 stays 0 and each choice would be the same. More than one argument is refused too. Each refusal prints the usage to `stderr` and returns 1 before `headless::init_library` is called.

The seed line is printed first and flushed at once. The program is meant to run under sanitizers, which can end the process in the middle of play, and a buffered line could then be lost when the output goes to a pipe or a file. This makes one extra line of output in the default run as well, which a script that reads the output would notice. Whether any script compares the whole output still has to be checked.

With no argument, the pilot starts from 2654435769 both now and afterwards, which is `0x9e3779b9` in decimal, and the new line reports that number. With the argument `7`, the present `main` ignores it and uses the fixed seed, whereas the new one sets `rng_state` to 7 and prints `soak: pilot seed 7`. The arguments `0`, `12x` and `4294967296` are ignored today and give the usage message afterwards. A test should pin down those refusals, the largest accepted value 4294967295, and that two runs with the same seed print the same summary. Another seed may expose a real fault, or may fall short of the coverage demanded at the end, so only the default run belongs in the regular suite.

@@ -16,6 +16,7 @@
 #include "world/world_tick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,19 @@
 // The pilot's own generator, so that its choices do not move the game's
 // random sequence except through what it makes happen.
 uint32_t rng_state = 0x9e3779b9u;
+
+// Starts the generator from a seed given as text; false, with the generator
+// left alone, unless all of it is a decimal number from 1 to 4294967295.
+// A state of 0 would stay 0 for ever, so that seed is refused.
+bool seed_pilot(const std::string &text) {
+  uint32_t seed = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seed == 0) return false;
+  rng_state = seed;
+  return true;
+}
+
 int below(int n) {
   rng_state ^= rng_state << 13;
   rng_state ^= rng_state >> 17;
@@ -190,7 +204,20 @@
 
 }  // namespace
 
-int main() {
+// One optional argument, the pilot's seed, plays other games than the regular
+// run; without it the seed is the fixed one that rng_state starts with.
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && !seed_pilot(argv[1]))) {
+    std::fprintf(stderr,
+                 "usage: %s [seed]\n"
+                 "  seed: where the pilot's choices start, a number from 1 to 4294967295\n",
+                 argv[0]);
+    return 1;
+  }
+  // Flushed before play, since a sanitizer may end the process at its first
+  // error, and the seed is what repeats the run.
+  std::printf("soak: pilot seed %lu\n", static_cast<unsigned long>(rng_state));
+  std::fflush(stdout);
   headless::init_library();
   headless::reset();
   install_test_palette();
